ProbeCall fixes the stack offset, the callee-saved registers and the floating-point control state. The callee can still see other things that depend on chance. EAX holds the function's own address, EDX holds a pointer to the arguments, and the MMX and XMM registers and the nearby stack hold leftovers. x87 registers that the caller left in use are even blamed on the callee. Give all of these fixed, recognisable contents, with the x87 stack empty, so that a faulty callee misbehaves repeatably. Unwritten bits of the reported EAX will change accordingly. Signatures and the documented environment stay as they are.

ProbeCall exists to measure a function from the outside, so its answers should depend on the function, the arguments and the CallEnvironment, and on nothing else. The present assembly takes care over the part of the state that the convention promises: the sentinels in EBX, ESI, EDI and EBP, the x87 control word, MXCSR and the direction flag. It takes no such care over the part that the convention leaves undefined, and a faulty callee can read that part too.

The scratch registers are the clearest case. RawCall loads the function pointer into EAX and then runs `call *%eax`, so the callee starts with its own address in EAX. The copying loop uses EDX as the base of the arguments and counts ECX down to zero, so EDX holds the caller's pointer and ECX holds 0. None of the three is chosen as something the callee should find there.

EAX matters most, because all 32 bits of it are reported whatever the width of the declared result. Take a function at 0x00401230 that returns a bool by writing 1 to AL and nothing else. Today the probe reports 0x00401201, which is the upper 24 bits of the address with the result below them. The same function at another address gives another value. With EAX preset to 0xA0A0A0A0 the probe reports 0xA0A0A001 wherever the function sits, and the pattern says at once that the upper bits were never written.

This matters for a caller that picks its function out of a table, as the validation code does with `kAddress[which]`. It probably compares what different functions give for the same arguments, and an address leaking into EAX would then look like a difference in behaviour. I would still check how that code masks narrow results, but a fixed preset cannot make such a comparison less stable than an address does.

ECX and EDX show the opposite danger, which is a fault that hides. A function that wrongly expects its first argument in ECX receives 0 today, and that is a very ordinary argument, particularly when the real arguments are zeros as well. A callee consisting of `mov %ecx, %eax` and `ret` reports 0 now and will report 0xC0C0C0C0. The same callee reading EDX reports the address of the argument array now and will report 0xD0D0D0D0.

The stack has the same problem. RawCall places the arguments at least 500 bytes below the caller's stack pointer and writes only the arguments themselves. Suppose ESP is 0x0060FE2C on entry to RawCall, with one argument and a stackOffset of 0. The argument lands at 0x0060FC20, and a callee that reads a second argument takes whatever earlier calls left at 0x0060FC24. An uninitialised local below the arguments is equally a leftover.

I fill that region with 0xF5F5F5F5 before the arguments are copied. The fill starts just under the return address of RawCall, passes through the room for the arguments and ends 4096 bytes below them. In the example that means 1155 pushes, ending at 0x0060EC20. Pushing keeps ESP below everything already written, and it touches the stack in descending order, which is how Windows expects its guard page to be reached. Filling by address from the bottom up would lack both properties.

The depth of 4096 bytes is a compromise. A callee with a larger frame can still find leftovers further down, and I say so in the comment rather than imply more. The price is a little over a thousand stores per probe and about 4 KB more stack than before. That seems acceptable for a measuring tool, though a caller that probes in a very tight loop will do measurably more work.

On the x87 side, `fnclex` clears pending exceptions but leaves the tags, the stack top and the condition codes alone. If the caller arrives with a register still in use, or in MMX state without EMMS, x87Tags and x87Status report it after the call as if the callee had done it. `fninit` empties the stack, moves the top to 0 and clears the status word. A later instruction still loads the requested control word, so x87Before remains what was asked for. The caller loses nothing by this, since its control word is already saved and the exit path runs `fninit` as well.

Emptying the x87 stack does not erase the register contents, and MMX instructions read those contents without looking at the tags. I therefore load MM0 to MM7 with a pattern after `fninit` and follow with `emms`, so that the tags say empty again. The order matters, because an MMX instruction can raise a pending unmasked x87 exception, and `fninit` must have cleared it first. XMM0 to XMM7 get the same pattern. These are plain moves, so they set no MXCSR flags, and the code already needs SSE for `stmxcsr`.

I considered zeroing everything instead, which would be shorter. Zero is exactly the value that hides the ECX fault, and it is a plausible argument, result and initial value for a local, so it repeats reliably but reveals little. Random values would reveal more over many runs but would give up repeatability. Separate patterns for EAX, ECX, EDX and the stack, plus one shared by the MMX and XMM registers, also tell which place leaked.

The patterns could be new members of CallEnvironment, but that type describes what a Windows caller promises, and these are precisely the things it does not promise. I keep them as constants next to ProbeBlock and pass them through the block, as the existing sentinels are passed. The new fields go after x87Env, so every offset that the assembly already uses stays put, and the static_assert covers the additions at 120, 124, 128, 132 and 136. The call itself goes through the function field in memory, which frees EAX for its pattern.

Nothing a correct callee relies on changes. The arguments lie at the same addresses, espAtCall is taken at the same point, and popped is computed the same way, so a check that a C-convention function removes 0 bytes is unaffected. What does change is the EAX reported for functions that leave some of it unwritten, and the behaviour of callees that read undefined state. Those results depended on addresses or leftovers before, so I do not expect a sound test to rest on them.

Tests should use small assembly callees. One that returns at once should report EAX as 0xA0A0A0A0, two more should return ECX and EDX, and another should read one word beyond its arguments and report 0xF5F5F5F5, at each of the four stack offsets. A caller that deliberately leaves an x87 register in use should see x87Tags of 0xFFFF from a callee that never touches the x87. Finally, a callee that returns a low lane of XMM7 or MM7 pins down the last register of each set.

@@ -3,6 +3,16 @@
 #include <cstddef>
 
 namespace sim {
+
+// What the convention leaves undefined at the call, set to fixed values all
+// the same: a callee that reads any of it by mistake then does so alike on
+// every run and at every address. None is zero, which would pass for a real
+// argument, and they differ, to tell which of them leaked into a result.
+constexpr uint32_t kScratchEax = 0xA0A0A0A0;
+constexpr uint32_t kScratchEcx = 0xC0C0C0C0;
+constexpr uint32_t kScratchEdx = 0xD0D0D0D0;
+constexpr uint32_t kScratchSimd = 0xFAFAFAFA;  // each 32-bit lane of the MMX and XMM registers
+constexpr uint32_t kStackFill = 0xF5F5F5F5;    // each word of the stack around the arguments
 
 // The call's inputs, what the callee left, and the caller's own state, at
 // the fixed offsets the assembly below uses.
@@ -18,6 +28,10 @@
   uint32_t eax, eflags, espAtCall, espAfter;
   uint32_t savedEsp, savedEbx, savedEsi, savedEdi, savedEbp, savedMxcsr;
   uint16_t x87Env[14];  // what the callee left: control, status and tag words first
+  // Loaded before the call, where the convention promises the callee nothing.
+  uint32_t scratchEax, scratchEcx, scratchEdx;
+  uint32_t stackFill;
+  uint32_t scratchSimd[4];
 };
 
 static_assert(offsetof(ProbeBlock, arguments) == 4 && offsetof(ProbeBlock, count) == 8 &&
@@ -32,7 +46,9 @@
               offsetof(ProbeBlock, savedEsp) == 68 && offsetof(ProbeBlock, savedEbx) == 72 &&
               offsetof(ProbeBlock, savedEsi) == 76 && offsetof(ProbeBlock, savedEdi) == 80 &&
               offsetof(ProbeBlock, savedEbp) == 84 && offsetof(ProbeBlock, savedMxcsr) == 88 &&
-              offsetof(ProbeBlock, x87Env) == 92);
+              offsetof(ProbeBlock, x87Env) == 92 && offsetof(ProbeBlock, scratchEax) == 120 &&
+              offsetof(ProbeBlock, scratchEcx) == 124 && offsetof(ProbeBlock, scratchEdx) == 128 &&
+              offsetof(ProbeBlock, stackFill) == 132 && offsetof(ProbeBlock, scratchSimd) == 136);
 
 // At a fixed address: once the callee has run, no register can be trusted
 // to find it by.
@@ -45,6 +61,13 @@
 // block is passed too, so that the compiler knows the call reads and writes
 // it. The arguments go 512 bytes below the caller's stack, at the offset
 // asked for from a 16-byte boundary.
+//
+// The stack is filled first, from the caller's down to 4096 bytes below the
+// arguments: a callee that reads more arguments than it was given, or a
+// local it never set, finds the fill and not what earlier calls left there.
+// Only a frame larger than that still reaches old contents. The fill is
+// pushed, so that the stack's guard page is met in order and nothing written
+// ever lies below ESP.
 __attribute__((naked, noipa)) void RawCall(ProbeBlock*) {
   asm("mov %esp, orbitrix_probe_block+68\n\t"  // savedEsp: the caller's own state
       "mov %ebx, orbitrix_probe_block+72\n\t"  // savedEbx
@@ -53,13 +76,26 @@
       "mov %ebp, orbitrix_probe_block+84\n\t"  // savedEbp
       "stmxcsr orbitrix_probe_block+88\n\t"    // savedMxcsr
       "fnstcw orbitrix_probe_block+42\n\t"     // savedX87
+      "movups orbitrix_probe_block+136, %xmm0\n\t"  // scratchSimd
+      "movaps %xmm0, %xmm1\n\t"
+      "movaps %xmm0, %xmm2\n\t"
+      "movaps %xmm0, %xmm3\n\t"
+      "movaps %xmm0, %xmm4\n\t"
+      "movaps %xmm0, %xmm5\n\t"
+      "movaps %xmm0, %xmm6\n\t"
+      "movaps %xmm0, %xmm7\n\t"
       "mov orbitrix_probe_block+8, %ecx\n\t"   // count
       "lea -512(%esp), %eax\n\t"               // the new stack: 512 bytes down,
       "lea 0(,%ecx,4), %edx\n\t"               // room for the arguments,
       "sub %edx, %eax\n\t"
       "and $-16, %eax\n\t"                     // a 16-byte boundary,
       "add orbitrix_probe_block+12, %eax\n\t"  // and stackOffset above it
-      "mov %eax, %esp\n\t"
+      "lea -4096(%eax), %edx\n\t"              // where the fill ends
+      "3:\n\t"
+      "pushl orbitrix_probe_block+132\n\t"     // stackFill
+      "cmp %edx, %esp\n\t"
+      "ja 3b\n\t"
+      "mov %eax, %esp\n\t"                     // back up to the arguments' room
       "mov orbitrix_probe_block+4, %edx\n\t"  // arguments
       "1:\n\t"
       "test %ecx, %ecx\n\t"
@@ -70,7 +106,16 @@
       "jmp 1b\n\t"
       "2:\n\t"
       "mov %esp, orbitrix_probe_block+60\n\t"  // espAtCall
-      "fnclex\n\t"                             // no exception pending
+      "fninit\n\t"                             // no exception pending, the status clear
+      "movq orbitrix_probe_block+136, %mm0\n\t"  // scratchSimd
+      "movq %mm0, %mm1\n\t"
+      "movq %mm0, %mm2\n\t"
+      "movq %mm0, %mm3\n\t"
+      "movq %mm0, %mm4\n\t"
+      "movq %mm0, %mm5\n\t"
+      "movq %mm0, %mm6\n\t"
+      "movq %mm0, %mm7\n\t"
+      "emms\n\t"                               // the x87 registers empty
       "fldcw orbitrix_probe_block+36\n\t"      // x87
       "fnstcw orbitrix_probe_block+38\n\t"     // x87Before
       "ldmxcsr orbitrix_probe_block+32\n\t"    // mxcsr
@@ -79,9 +124,11 @@
       "mov orbitrix_probe_block+16, %ebx\n\t"  // the sentinels
       "mov orbitrix_probe_block+20, %esi\n\t"
       "mov orbitrix_probe_block+24, %edi\n\t"
-      "mov orbitrix_probe_block+0, %eax\n\t"  // function
       "mov orbitrix_probe_block+28, %ebp\n\t"
-      "call *%eax\n\t"
+      "mov orbitrix_probe_block+120, %eax\n\t"  // scratchEax
+      "mov orbitrix_probe_block+124, %ecx\n\t"  // scratchEcx
+      "mov orbitrix_probe_block+128, %edx\n\t"  // scratchEdx
+      "call *orbitrix_probe_block+0\n\t"        // function
       "mov %eax, orbitrix_probe_block+52\n\t"  // eax
       "mov %ebx, orbitrix_probe_block+16\n\t"  // what the callee left
       "mov %esi, orbitrix_probe_block+20\n\t"
@@ -117,6 +164,9 @@
   b.ebx = e.ebx, b.esi = e.esi, b.edi = e.edi, b.ebp = e.ebp;
   b.x87 = e.x87;
   b.mxcsr = e.mxcsr;
+  b.scratchEax = kScratchEax, b.scratchEcx = kScratchEcx, b.scratchEdx = kScratchEdx;
+  b.stackFill = kStackFill;
+  for (uint32_t& lane : b.scratchSimd) lane = kScratchSimd;
   RawCall(&b);
   constexpr uint32_t kDirectionFlag = 1u << 10;
   return {static_cast<int32_t>(b.espAfter - b.espAtCall),
